The sound player tests should notice when one sound is reported more than once. Today they take the events at the first notice, so a second report that comes a moment later is missed, or is counted against the next sound. Several places look only at the first event and ignore extra ones. Each sound that ends or fails should have exactly one report, of the right kind and for the right file. Please also cover a sound replayed after Stop and one replaced by another Play, where only the new play should be reported.

The corrupt-file case states its promise in the assertion message: one report, however many elements complain. The code around that message cannot hold the player to it. It waits for a notice, calls `TakeEvents` at once and checks that the size is 1. When the first complaint arrives, the size is 1 whether or not a second complaint is on its way, so the assertion mostly tests how fast the test thread wakes up.

A late second report is worse than merely unseen. The same test goes on to play the alarm sound and waits again. A notice left over from the corrupt file probably satisfies that wait immediately, since the listener seems to count notices that came while nobody waited. The test would then inspect the alarm sound's events before the alarm has finished, and the failure would point at the wrong sound.

The other weakness is `TakeEvents().at(0).kind`, which is used for the replay of a finished sound, for the alarm sound after the corrupt file and in the rounds with the counted sink. It ignores every event after the first and never looks at the file name. If the vector is empty, `at(0)` throws `std::out_of_range`, which says nothing about the sound concerned. Only the loop over the three kinds of file checks size, kind and file together, and even that loop takes the events straight after the first notice.

Take a corrupt file for which two elements complain 20 ms apart, in a player that wrongly records both. With the present lines the first `wait` succeeds, `TakeEvents` normally returns one `Failed` event and all the checks on the corrupt file pass. With the new lines the test listens for up to 300 ms more before it takes anything. The second event is then in the vector, the size is 2, and the assertion fails on the corrupt file itself, with both events printed.

As a second example, suppose replaying a finished sound yields two `Finished` events that are both queued before the test looks. Today `at(0).kind` is `Finished` and the replay passes. Under the new check the size is 2 instead of 1, so it fails. For a correct player both examples give a size of 1, and the only difference is the extra quiet period.

I put the whole sequence into one helper, `ExpectOneReport`, because seven places need the same steps in the same order. Repeating them would invite the drift that left `at(0)` in some tests and a size check in others. The helper waits for the first notice, checks that `Playing` is false, listens for the quiet period, takes the events, and then checks size, kind and file. For a `Failed` report it also requires a text, so the corrupt-file case keeps that check.

The order inside the helper matters. `TakeEvents` also closes a finished sound, so taking the events first and listening afterwards could silence the very elements that would send a duplicate. By listening first, the test leaves the player in the state it would have with an owner that is slow to respond. The check on `Playing` stays before the events are taken, as the loop has it now, because a sound that has ended must not count as playing merely because its events are still waiting.

I considered asserting that the second `wait` returns false, which would count notices instead of events. I prefer to judge by the events. A notice only says that events wait, and an owner that takes everything at once would not be harmed by a redundant one. The result of the second `wait` is therefore ignored on purpose. If that wait returns early because a second event has arrived, the size check reports it.

The helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. Where the test goes on to play another sound, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or doubled report still ends the test there, as the direct assertions do today. At the end of a test the plain call is enough, since nothing follows it.

The stop case already listens for 300 ms after `Stop` and expects silence. I give that number a name and share it with the helper, because both express how long a test listens for something that should not come. I also play the stopped sound again to its end. If `Stop` left a stale event behind that surfaced during the new play, there would be two reports, or one that came too early, and the helper has a chance to see either.

Replacing a sound is the neighbouring situation. `Play` promises to stop a sound that is still playing, and stopping is meant to produce no events. The new case starts the alarm sound, switches to `beep.mp3` and expects one `Finished` report with the name of the second file. A report for the alarm sound would show up as a wrong file or as a second event. This only catches a stray report that arrives before the beep has ended and the quiet period is over, so it does not prove that the alarm sound never reports later.

The cost is up to 300 ms for each sound that a test plays to its end or to its failure, which is acceptable beside real playback with `sync` set. A longer period would catch slower duplicates but would delay every run, so I keep the value that the stop case already uses. I expect the checks to hold for the player as it is, because one report per sound is what the existing tests already claim. The file name on a `Failed` event is the one new expectation there, and it follows from `SoundEvent` carrying the file for either kind.

@@ -64,6 +64,30 @@
 {
     // Sound goes to a fakesink, so the tests need no audio device.
     return {"fakesink", true};
+}
+
+// How long a test goes on listening for a report that should not come.
+constexpr int kQuietMs = 300;
+
+// Waits for the report that ends the sound now playing, and checks that it is the only one and
+// that it names this sound.
+void ExpectOneReport(SoundPlayer& player, Notices& notices, SoundEvent::Kind kind,
+                     const std::string& file)
+{
+    ASSERT_TRUE(notices.wait()) << "no report for " << file;
+    EXPECT_FALSE(player.Playing());
+    // A second report may come a moment after the first. The events stay untaken until then,
+    // because TakeEvents closes a finished sound and could silence it.
+    notices.wait(kQuietMs);
+    const auto events = player.TakeEvents();
+    std::string reports;
+    for (const SoundEvent& event : events)
+        reports += "\n  " + event.file + ": " + event.text;
+    ASSERT_EQ(events.size(), 1u) << "one report, however many elements complain" << reports;
+    EXPECT_EQ(events[0].kind, kind) << events[0].text;
+    EXPECT_EQ(events[0].file, file);
+    if (kind == SoundEvent::Kind::Failed)
+        EXPECT_FALSE(events[0].text.empty());
 }
 
 // A fakesink that counts its live instances, to see whether the player's
@@ -129,18 +153,12 @@
         std::string error;
         ASSERT_TRUE(player.Play(&error)) << error;
         EXPECT_TRUE(player.Playing());
-        // Waits for the notice that the sound has finished.
-        ASSERT_TRUE(notices->wait());
-        EXPECT_FALSE(player.Playing());
-        const auto events = player.TakeEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, SoundEvent::Kind::Finished) << events[0].text;
-        EXPECT_EQ(events[0].file, file.string());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneReport(player, *notices, SoundEvent::Kind::Finished, file.string()));
     }
     // A finished sound plays again from the start.
     ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(notices->wait());
-    EXPECT_EQ(player.TakeEvents().at(0).kind, SoundEvent::Kind::Finished);
+    ExpectOneReport(player, *notices, SoundEvent::Kind::Finished, player.FileName());
 }
 
 TEST(SoundPlayer, StopEndsTheSoundWithoutEvents)
@@ -153,9 +171,25 @@
     player.Stop();
     EXPECT_FALSE(player.Playing());
     // A short wait, since no notice should come after Stop.
-    EXPECT_FALSE(notices->wait(300));
+    EXPECT_FALSE(notices->wait(kQuietMs));
     EXPECT_TRUE(player.TakeEvents().empty());
     player.Stop(); // twice is harmless
+    // The stopped sound plays again, and only the new play is reported.
+    ASSERT_TRUE(player.Play());
+    ExpectOneReport(player, *notices, SoundEvent::Kind::Finished, player.FileName());
+}
+
+TEST(SoundPlayer, ASoundThatReplacesAnotherIsTheOnlyOneReported)
+{
+    auto notices = std::make_shared<Notices>();
+    SoundPlayer player(testSink(), notices);
+    player.SetFileName(kAlarmSound.string());
+    ASSERT_TRUE(player.Play());
+    // The second Play stops the alarm sound, which is still playing.
+    player.SetFileName((kFixtures / "beep.mp3").string());
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(player.Playing());
+    ExpectOneReport(player, *notices, SoundEvent::Kind::Finished, player.FileName());
 }
 
 TEST(SoundPlayer, MissingAndCorruptFilesAreRefused)
@@ -174,17 +208,13 @@
     player.SetFileName((kFixtures / "corrupt.wav").string());
     // A corrupt file is accepted by Play and only fails while it plays.
     ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(notices->wait());
-    const auto events = player.TakeEvents();
-    ASSERT_EQ(events.size(), 1u) << "one report, however many elements complain";
-    EXPECT_EQ(events[0].kind, SoundEvent::Kind::Failed);
-    EXPECT_FALSE(events[0].text.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneReport(player, *notices, SoundEvent::Kind::Failed, player.FileName()));
     EXPECT_FALSE(player.Playing());
     // The player is usable afterwards.
     player.SetFileName(kAlarmSound.string());
     ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(notices->wait());
-    EXPECT_EQ(player.TakeEvents().at(0).kind, SoundEvent::Kind::Finished);
+    ExpectOneReport(player, *notices, SoundEvent::Kind::Finished, player.FileName());
 }
 
 // Every message the player's elements post holds its element: a player that
@@ -198,8 +228,8 @@
         player.SetFileName(kAlarmSound.string());
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(player.Play());
-            ASSERT_TRUE(notices->wait());
-            EXPECT_EQ(player.TakeEvents().at(0).kind, SoundEvent::Kind::Finished);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOneReport(player, *notices, SoundEvent::Kind::Finished, player.FileName()));
         }
         // After two rounds only one counted sink is alive, so the first round's pipeline did not
         // stay behind.
